Sound is lost when an ADTS frame begins in one sound packet and ends in the next packet of the same stream. The first packet's unfinished frame is left out. The next packet then starts in the middle of a frame, so its whole payload is left out too, including any complete frames further on. Such a frame should be kept whole, followed by the frames behind it. It should have its own entry among the sound packets, with its own presentation stamp and the arrival time of the packet that finishes it. Otherwise the lip-sync measurement has holes in its sound.

`Split` hands each sound packet's payload to `AddSound` by itself, and `AddSound` assumes that the payload starts with an ADTS header. Its loop stops as soon as the two sync bytes do not match, and also when a frame's stated length runs past the end of the payload. Both stops are right for a payload looked at alone, but nothing carries the unread bytes over to the next packet.

The two stops combine badly when a muxer does not align its packets to ADTS frames. The first packet loses the beginning of a frame, which is one frame. The next packet starts with the remainder of that frame, so its first bytes are no header and the loop ends at offset 0. The complete frames behind that remainder are lost as well. If the muxer never aligns its packets, probably most of the sound goes missing.

Take 48000 Hz sound with frames of 258 bytes. The first packet has 400 bytes and the stamp 90000: one whole frame and 142 bytes of the second. The next packet has 374 bytes and the stamp 93840: the missing 116 bytes and a whole third frame. Under the present lines the first packet gives one frame and the next gives none. With the change, all three frames are kept, with the stamps 90000, 91920 and 93840.

The middle stamp needs some care. In a transport stream a packet's stamp belongs to the first frame that begins in that packet, so 93840 is the third frame's stamp and must not be given to the second. The second frame follows one whole frame in the first packet, so its stamp is 90000 plus 1024 samples at 48000 Hz, which is 1920 ticks. This is why I pass the finished frame to `AddSound` as a `MuxedPacket` of its own rather than prepending it to the next payload. Prepending would be shorter, but it would date the second frame and those behind it one frame too late, which is the very quantity a lip-sync bench measures.

The arrival time is simpler. The frame is only usable once its last byte is in, and that byte comes with the second packet, so the finished entry copies `muxed` and replaces only `pts`. Two entries may therefore share an arrival time while their stamps differ. That fits the purpose of `MuxedPacket`, which is to pair a stamp with the arrival of the last byte.

I keep the unfinished bytes in a local map in `Split`, keyed by PID. `Split` does not restrict sound to one PID as it does pictures, so packets of two sound streams may alternate, and a single buffer would join bytes of different streams. A local is enough because `Split` handles one complete dump per call. `ReceivedMedia.cpp` reads the whole file and calls it with `log.Pictures()`, and neither the signature nor what that caller passes has to change.

To find the unread tail I compare the sizes of `m_SoundBytes` and `m_SoundFrameLengths` before and after the call to `AddSound`. The byte difference is where the tail begins, and the frame difference tells how far its stamp lies behind the packet's. This relies on `AddSound` appending just the frames it accepts, which I still have to check against the rest of its loop. The alternative is a second walk over the headers in `Split`, but then two loops would have to agree on what a whole frame is. I do move the sync test and the length calculation into helpers, because joining needs both of them outside `AddSound`.

Joining must not invent frames. If the next payload starts with a header of its own, `FinishFrame` returns 0 and the payload is read just as it is today. If the joined bytes do not start with a header, or the length is below 7 or beyond the joined bytes, it returns 0 too. It also checks what follows the finished frame: where at least 7 bytes remain, they must start with a header. Otherwise bytes were probably lost in between, and I prefer a missing frame to a corrupt one.

A tail shorter than 7 bytes is worth keeping, since the cut can fall inside the header. With 3 bytes left over, the length cannot be read yet, but after joining it can, and the same code handles it. A packet that `Split` skips, because it has no stamp or lies beyond the logged frames, must clear the unfinished frame of its PID. Its bytes are dropped, so the packet after it cannot be the continuation. A tail in the last packet of a stream is never completed and stays out, as now.

The stamp calculation divides by `m_SampleRate`, which stays 0 as long as no header with a known rate has been read. I guard that division, and in that case the unfinished frame keeps its packet's stamp. Where the tail is the first frame of its packet, the offset is 0 anyway. I count 1024 samples per ADTS frame, the usual AAC frame size.

A test should build the two packets from the example and pin three frames of 258 bytes, the three stamps, and the second packet's arrival time on both later entries. A second case should cut inside the header, with 3 bytes in the first packet. A third should let the next packet start with a fresh header and expect the unfinished frame to be left out and the fresh one kept. A last one should put a packet without a stamp between the two halves and expect no joined frame.

@@ -3,12 +3,15 @@
  * frame that brought its last byte. Split turns the frame lengths into running end offsets and
  * looks each packet's last byte up in them, then keeps a picture packet or passes a sound packet
  * to AddSound. The sound lists are tied by index: a frame's number finds its length and its
- * packet, and a packet names its range of frames. Results are appended to the members.
+ * packet, and a packet names its range of frames. A sound frame cut at the end of one packet is
+ * finished from the next packet of its stream and gets an entry of its own. Results are appended
+ * to the members.
  */
 #include "bench/lipsync/MuxedStream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "bench/lipsync/TransportStream.h"
 
@@ -18,6 +21,8 @@
 
 // The fixed part of an ADTS header, enough to read the length and the rate.
 constexpr size_t kAdtsHeaderBytes = 7;
+// What one AAC frame plays, at the rate its header states.
+constexpr int64_t kAdtsFrameSamples = 1024;
 // Indexed by the header's four-bit rate field; the values 13 to 15 have no entry here.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
@@ -44,6 +49,38 @@
   return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
 }
 
+// What a sound packet held behind its whole ADTS frames, and the stamp of the frame begun there.
+struct CutFrame {
+  std::vector<uint8_t> bytes;
+  int64_t pts = 0;
+};
+
+bool HasAdtsHeader(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + kAdtsHeaderBytes <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xF0;
+}
+
+size_t AdtsFrameLength(const uint8_t* header) {
+  // Thirteen bits over three bytes, header included: low bits 0, then 0x20 and 0x5F, give 256 +
+  // 2 = 258.
+  return (static_cast<size_t>(header[3] & 0x03) << 11) | (static_cast<size_t>(header[4]) << 3) | (header[5] >> 5);
+}
+
+// Finishes `cut` with the first bytes of `payload` and tells how many it took; 0 when the two do
+// not make a frame.
+size_t FinishFrame(const std::vector<uint8_t>& payload, CutFrame* cut) {
+  // A packet that starts with a header of its own continues nothing.
+  if (cut->bytes.empty() || HasAdtsHeader(payload, 0)) return 0;
+  const size_t had = cut->bytes.size();
+  cut->bytes.insert(cut->bytes.end(), payload.begin(), payload.end());
+  if (!HasAdtsHeader(cut->bytes, 0)) return 0;
+  const size_t length = AdtsFrameLength(cut->bytes.data());
+  if (length < kAdtsHeaderBytes || length > cut->bytes.size()) return 0;
+  // Without a header behind the frame, bytes were lost between the two packets.
+  if (length + kAdtsHeaderBytes <= cut->bytes.size() && !HasAdtsHeader(cut->bytes, length)) return 0;
+  cut->bytes.resize(length);
+  return length - had;
+}
+
 }  // namespace
 
 bool MuxedStream::Split(const std::string& stream, const std::vector<ArrivedFrame>& frames, std::string* error) {
@@ -54,11 +91,15 @@
   }
   const std::vector<size_t> ends = FrameEnds(frames);
   int picturePid = -1;
+  std::map<int, CutFrame> cutFrames;  // by PID
   for (const PesPacket& packet : packets.Packets()) {
     const size_t frame = FrameHolding(ends, packet.lastByte);
     // A packet without a stamp or beyond the logged frames cannot be placed in time, so its bytes
-    // are dropped as well.
-    if (packet.pts < 0 || frame >= frames.size()) continue;
+    // are dropped as well, and a frame cut before it cannot be finished.
+    if (packet.pts < 0 || frame >= frames.size()) {
+      cutFrames.erase(packet.pid);
+      continue;
+    }
     MuxedPacket muxed;
     muxed.arrivalWallUs = frames[frame].arrivalWallUs;
     muxed.pts = packet.pts;
@@ -70,7 +111,24 @@
       m_PictureBytes.append(packet.payload.begin(), packet.payload.end());
       m_Pictures.push_back(muxed);
     } else if (IsSound(packet.streamId)) {
-      AddSound(packet.payload, muxed);
+      CutFrame& cut = cutFrames[packet.pid];
+      const size_t taken = FinishFrame(packet.payload, &cut);
+      if (taken > 0) {
+        MuxedPacket finished = muxed;
+        finished.pts = cut.pts;
+        AddSound(cut.bytes, finished);
+      }
+      // The packet's own stamp belongs to the first frame that begins in it.
+      const std::vector<uint8_t> rest(packet.payload.data() + taken, packet.payload.data() + packet.payload.size());
+      const size_t bytesBefore = m_SoundBytes.size();
+      const size_t framesBefore = m_SoundFrameLengths.size();
+      AddSound(rest, muxed);
+      cut.bytes.assign(rest.data() + (m_SoundBytes.size() - bytesBefore), rest.data() + rest.size());
+      cut.pts = packet.pts;
+      if (m_SampleRate > 0) {
+        const int64_t samples = static_cast<int64_t>(m_SoundFrameLengths.size() - framesBefore) * kAdtsFrameSamples;
+        cut.pts += samples * TransportStream::kTicksPerSecond / m_SampleRate;
+      }
     }
   }
   return true;
@@ -80,15 +138,11 @@
 void MuxedStream::AddSound(const std::vector<uint8_t>& payload, MuxedPacket packet) {
   // Taken before the loop adds to the list, so the count after it is the difference.
   packet.firstFrame = m_SoundFrameLengths.size();
-  for (size_t at = 0; at + kAdtsHeaderBytes <= payload.size();) {
+  for (size_t at = 0; HasAdtsHeader(payload, at);) {
     const uint8_t* header = payload.data() + at;
-    if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0) break;
-    // Thirteen bits over three bytes, header included: low bits 0, then 0x20 and 0x5F, give 256 +
-    // 2 = 258.
-    const size_t length = (static_cast<size_t>(header[3] & 0x03) << 11) | (static_cast<size_t>(header[4]) << 3) |
-                          (header[5] >> 5);
+    const size_t length = AdtsFrameLength(header);
     // A length below the header's size could keep `at` from advancing; one past the payload is a
-    // frame cut short.
+    // frame cut short, which Split keeps for the next packet.
     if (length < kAdtsHeaderBytes || at + length > payload.size()) break;
     const size_t rateIndex = (header[2] >> 2) & 0x0F;
     if (m_SampleRate == 0 && rateIndex < std::size(kAdtsRates)) m_SampleRate = kAdtsRates[rateIndex];
